The code that opens a preference store and checks it is harder to follow than it should be. The SQLite connection travels through it as a bare pointer that the caller must remember to close, and statements are finalized by hand. The outcome, the reason and the connection of an attempt are filled in separately, behind repeated checks that the last call succeeded. Please simplify this path so that handles are released automatically and each way an attempt can end is stated in one place. Outcomes, logged reasons and what happens to the player's file must stay the same.

The opening path passes around an OpenAttempt whose db member is a plain sqlite3 pointer, with a comment that the caller closes it. TryOpen and Configure fill that struct in gradually, and PreferenceStore::OpenFile later either calls sqlite3_close_v2 on the pointer or wraps it in a Database. The cleanup is correct on the normal paths, but it depends on a comment and on every reader remembering it.

The second awkward point is how an attempt's result is put together. OpenAttempt starts out as Failed, and each exit overwrites some of its members. When the folder cannot be created, TryOpen sets only the reason and relies on the default outcome. Elsewhere it sets the reason first and the outcome a few statements later. To know what an exit reports, I have to combine the defaults with whatever has been assigned so far.

Configure is where this costs most. It keeps one rc and guards every later step with rc == SQLITE_OK, so a failure in the first pragma passes through five conditions before the end of the function turns it into an outcome. The two checks that are not SQLite errors, the integrity text and the shape of prefs, return from the middle. One function therefore uses two styles of error handling, and the success case is the first arm of a conditional expression.

Statements show the same pattern on a smaller scale. Exec and PrefsFit each declare a null sqlite3_stmt, prepare it, step through it and call sqlite3_finalize at the end. Neither has a return between preparing successfully and finalizing, so nothing leaks in ordinary use. However, both build std::string values inside the loop, and an allocation failure there would skip the finalize call. Any early return placed in those loops later would do the same.

I want ownership expressed by types. The store already does this for its long-lived handles with DatabaseCloser and StatementFinalizer, but those are private to PreferenceStore, so the free functions here cannot name them. Making them public means touching the header for a purely internal matter. A small HandleCloser beside OpenAttempt, with one overload for a connection and one for a statement, gives me Connection and Query as unique_ptr aliases without changing any declaration that other files see.

With Connection as a member, OpenAttempt no longer needs default values. Each exit can return all three members in one braced list: the outcome, the reason and the connection. The folder failure then says Failed explicitly and passes a null connection. The read-only exit names ReadOnly, its text and the open database together. I prefer this to a set of setter functions, because the struct stays a plain aggregate and each return statement shows the full result.

Failures reported by SQLite share one rule: the outcome is Corrupt if IsCorruption accepts the code, otherwise Failed, and the reason is ErrorText. Today ClassifyFailure covers only half of that rule, and both callers fetch the text themselves. StoppedBy takes the code and the connection and returns the whole attempt. Order matters here, because ErrorText needs the connection while it is still held. Members in a braced list are initialized from left to right, so the text is read before std::move(db) hands the connection over. I record that in a comment, since an ordinary function call with the same arguments would give no such guarantee.

Configure then becomes a sequence of early returns. If quick_check cannot run, StoppedBy ends the attempt. If it runs but reports something other than ok, the attempt is Corrupt with the integrity text, and if PrefsFit refuses the table it is OtherShape. The journal pragma, the synchronous pragma and SCHEMA all have the same failure handling, so a loop over the three strings runs them in their present order and stops at the first error. The mode string that receives the journal mode is never read, so it can go.

Consider a file that contains plain text instead of a database. If quick_check returns SQLITE_NOTADB, the present code skips both checks and the three remaining steps, then sets the outcome from ClassifyFailure and the reason from ErrorText, which gives Corrupt. In the new form the first condition returns StoppedBy immediately, with the same outcome and the same SQLite message. No pragma that changes settings runs in either form.

Now take a sound database whose prefs table has three columns. Today quick_check yields ok, PrefsFit counts three columns and returns false, and Configure returns OtherShape with the reason "its prefs table has another shape". The new form gives the same pair of values, and the connection travels in the same return statement. OpenFile still chooses the other-shape suffix and the words "does not fit" from that outcome.

The failed open in TryOpen needs some care, because a regular file that cannot be read must be reported as Unreadable whatever the SQLite code says. I keep that as an override on top of StoppedBy: the attempt is built with the usual rule, and the outcome is replaced when the file exists and Readable returns false. The reason remains SQLite's message, as it is now. SQLite may also hand back a handle when opening fails, so the pointer goes into a Connection before rc is examined.

The lifetimes in OpenFile need to stay exactly where they are. When an attempt is to be moved aside, the connection must be closed before MoveAside renames the file, so I reset attempt.db at that point and do not leave it to the later assignment from the second TryOpen. After that, the store's own Database takes the handle through release. The two owners have different deleter types, and release hands the pointer over without ever leaving two owners responsible for it.

Statement lifetimes matter as well, because a journal mode change should not meet a statement that is still open. Exec and PrefsFit each hold their Query as a local variable, so it is finalized when the function returns, before Configure continues. A small Prepare function fills a Query and returns the SQLite code, which removes the repeated declare-and-prepare sequence. Exec still returns the code from preparation or from the last step, with SQLITE_DONE turned into SQLITE_OK.

No caller has to change: App opens the store through PlayerPrefs with DefaultPath, and the constructors and logged texts stay as they are. Tests should go through the public constructor, since these helpers are internal. The useful cases are a text file, a prefs table with an extra column, a read-only file and a folder that cannot be created, each checking InMemory, the file left on disk and the logged reason. Some of these are probably covered already, which I would confirm before writing more.

@@ -32,10 +32,19 @@
 // OtherShape: a sound database whose `prefs` cannot hold the store's values.
 enum class OpenOutcome { Ok, Corrupt, Unreadable, OtherShape, ReadOnly, Failed };
 
+// Frees an SQLite handle when its owner lets go of it.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, HandleCloser>;
+using Query = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
+// How one try at opening a file ended.
 struct OpenAttempt {
-    OpenOutcome outcome = OpenOutcome::Failed;
-    std::string reason;
-    sqlite3* db = nullptr;  // closed by the caller
+    OpenOutcome outcome;
+    std::string reason;  // empty when Ok
+    Connection db;       // may be null unless Ok
 };
 
 bool IsCorruption(int rc) {
@@ -47,25 +56,35 @@
     return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
+// Prepares `sql` into `query`, which is null when that fails.
+int Prepare(sqlite3* db, const char* sql, Query& query) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    query.reset(raw);
+    return rc;
+}
+
 // Runs `sql`; the first column of each row goes to `firstColumn` (the last one wins).
 int Exec(sqlite3* db, const char* sql, std::string* firstColumn = nullptr) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    Query query;
+    int rc = Prepare(db, sql, query);
     if (rc != SQLITE_OK) {
         return rc;
     }
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
         if (firstColumn != nullptr) {
-            const auto* text = sqlite3_column_text(statement, 0);
+            const auto* text = sqlite3_column_text(query.get(), 0);
             *firstColumn = text != nullptr ? reinterpret_cast<const char*>(text) : "";
         }
     }
-    sqlite3_finalize(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-OpenOutcome ClassifyFailure(int rc) {
-    return IsCorruption(rc) ? OpenOutcome::Corrupt : OpenOutcome::Failed;
+// The attempt that the SQLite error `rc` on `db` put an end to.
+OpenAttempt StoppedBy(int rc, Connection db) {
+    // A braced list is evaluated in order, so the text is read before `db` is handed over.
+    return {IsCorruption(rc) ? OpenOutcome::Corrupt : OpenOutcome::Failed,
+            ErrorText(db.get(), rc), std::move(db)};
 }
 
 // SQLite's rule for the type a declared column type gives its values.
@@ -106,20 +125,20 @@
     if (type != "table") {
         return false;
     }
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &raw, nullptr) != SQLITE_OK) {
+    Query query;
+    if (Prepare(db, "PRAGMA table_info(prefs)", query) != SQLITE_OK) {
         return false;
     }
     bool key = false;
     bool value = false;
     int columns = 0;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    while (sqlite3_step(query.get()) == SQLITE_ROW) {
         ++columns;
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-        const auto* declared = reinterpret_cast<const char*>(sqlite3_column_text(raw, 2));
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 1));
+        const auto* declared = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 2));
         const Affinity affinity = AffinityOf(declared != nullptr ? declared : "");
-        const bool notNull = sqlite3_column_int(raw, 3) != 0;
-        const int primaryKey = sqlite3_column_int(raw, 5);
+        const bool notNull = sqlite3_column_int(query.get(), 3) != 0;
+        const int primaryKey = sqlite3_column_int(query.get(), 5);
         const std::string column = name != nullptr ? name : "";
         if (column == "key") {
             key = primaryKey == 1 && (affinity == Affinity::Text || affinity == Affinity::Blob);
@@ -127,7 +146,6 @@
             value = primaryKey == 0 && !notNull && affinity == Affinity::Blob;
         }
     }
-    sqlite3_finalize(raw);
     return columns == 2 && key && value;
 }
 
@@ -139,35 +157,24 @@
 // First a check, changing nothing yet, that the file really is a sound database with room
 // for the store; then the journal and sync settings that make each committed write survive a
 // killed process and a power loss.
-OpenAttempt Configure(OpenAttempt attempt) {
+OpenAttempt Configure(Connection db) {
     std::string check;
-    int rc = Exec(attempt.db, "PRAGMA quick_check", &check);
-    if (rc == SQLITE_OK && check != "ok") {
-        attempt.outcome = OpenOutcome::Corrupt;
-        attempt.reason = "integrity check: " + check;
-        return attempt;
-    }
-    if (rc == SQLITE_OK && !PrefsFit(attempt.db)) {
-        attempt.outcome = OpenOutcome::OtherShape;
-        attempt.reason = "its prefs table has another shape";
-        return attempt;
-    }
-    std::string mode;
-    if (rc == SQLITE_OK) {
-        rc = Exec(attempt.db, "PRAGMA journal_mode=WAL", &mode);
-    }
-    if (rc == SQLITE_OK) {
-        // Where WAL is not available SQLite keeps the rollback journal, which is safe too.
-        rc = Exec(attempt.db, "PRAGMA synchronous=FULL");
-    }
-    if (rc == SQLITE_OK) {
-        rc = Exec(attempt.db, SCHEMA);
-    }
-    attempt.outcome = rc == SQLITE_OK ? OpenOutcome::Ok : ClassifyFailure(rc);
-    if (rc != SQLITE_OK) {
-        attempt.reason = ErrorText(attempt.db, rc);
-    }
-    return attempt;
+    if (const int rc = Exec(db.get(), "PRAGMA quick_check", &check); rc != SQLITE_OK) {
+        return StoppedBy(rc, std::move(db));
+    }
+    if (check != "ok") {
+        return {OpenOutcome::Corrupt, "integrity check: " + check, std::move(db)};
+    }
+    if (!PrefsFit(db.get())) {
+        return {OpenOutcome::OtherShape, "its prefs table has another shape", std::move(db)};
+    }
+    // Where WAL is not available SQLite keeps the rollback journal, which is safe too.
+    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", SCHEMA}) {
+        if (const int rc = Exec(db.get(), sql); rc != SQLITE_OK) {
+            return StoppedBy(rc, std::move(db));
+        }
+    }
+    return {OpenOutcome::Ok, "", std::move(db)};
 }
 
 // Why a file that opened cannot be written, in a player's words where the cause is plain.
@@ -177,31 +184,31 @@
 }
 
 OpenAttempt TryOpen(const fs::path& file) {
-    OpenAttempt attempt;
     std::error_code error;
     if (file.has_parent_path()) {
         fs::create_directories(file.parent_path(), error);
         if (error) {
-            attempt.reason = "cannot create its folder: " + error.message();
-            return attempt;
-        }
-    }
-    const int rc = sqlite3_open_v2(file.c_str(), &attempt.db,
+            return {OpenOutcome::Failed, "cannot create its folder: " + error.message(), nullptr};
+        }
+    }
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite may give a handle even when it fails; it is owned from here on either way.
+    Connection db(raw);
     if (rc != SQLITE_OK) {
-        attempt.reason = ErrorText(attempt.db, rc);
-        const bool exists = fs::is_regular_file(file, error);
-        attempt.outcome = exists && !Readable(file) ? OpenOutcome::Unreadable : ClassifyFailure(rc);
+        OpenAttempt attempt = StoppedBy(rc, std::move(db));
+        if (fs::is_regular_file(file, error) && !Readable(file)) {
+            attempt.outcome = OpenOutcome::Unreadable;
+        }
         return attempt;
     }
-    sqlite3_extended_result_codes(attempt.db, 1);
-    sqlite3_busy_timeout(attempt.db, BUSY_TIMEOUT_MS);
-    if (sqlite3_db_readonly(attempt.db, "main") == 1) {
-        attempt.outcome = OpenOutcome::ReadOnly;
-        attempt.reason = "the file is read-only";
-        return attempt;
-    }
-    return Configure(std::move(attempt));
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), BUSY_TIMEOUT_MS);
+    if (sqlite3_db_readonly(db.get(), "main") == 1) {
+        return {OpenOutcome::ReadOnly, "the file is read-only", std::move(db)};
+    }
+    return Configure(std::move(db));
 }
 
 // `file` as the path part of an SQLite URI: everything but unreserved characters escaped.
@@ -336,7 +343,8 @@
     OpenAttempt attempt = TryOpen(file);
     if (attempt.outcome == OpenOutcome::Corrupt || attempt.outcome == OpenOutcome::Unreadable ||
         attempt.outcome == OpenOutcome::OtherShape) {
-        sqlite3_close_v2(attempt.db);
+        // Closed before the file is renamed.
+        attempt.db.reset();
         const bool otherShape = attempt.outcome == OpenOutcome::OtherShape;
         const char* problem = otherShape ? "does not fit" : "is unreadable";
         std::string moveFailure;
@@ -353,7 +361,7 @@
                    file.string(), problem, attempt.reason, aside.string());
         attempt = TryOpen(file);
     }
-    Database db(attempt.db);
+    Database db(attempt.db.release());
     std::error_code error;
     switch (attempt.outcome) {
         case OpenOutcome::Ok:
